The tests for command-line plot options leave gaps around ranges and levels. A range with too many parts is not tried, nor is a y range with the wrong number of parts. The row named "y on a curve" really passes a polar plot. Step and level counts are tried on one side of their limits, and the limits themselves are not shown to be accepted. Little is checked about where the parts of a range end up. Please cover these cases, so that a mistake in handling --x, --y or --levels fails a clearly named test.

The option table pairs a set of plot options with the message that a refusal should give, and an accepted request has an empty message. For ranges, the rows cover an x text with two parts, a shade plot with no y text, and an x text whose first coordinate is empty. These are sensible first cases, but each one touches a single side of its rule. A mistake on the other side of the rule would pass unnoticed.

The clearest gap is the number of parts. The row "bad x" passes "0,1" and expects "--x takes FROM,TO,N", which proves that two parts are too few. The table's comment says that exactly three parts are needed, yet the example it gives is the short text. If the splitting ignored everything after a third comma, "0,1" would still be refused and "bad x" would still pass. A row with "0,1,2,3" that expects the same message closes that side.

The y range is weaker still. "grid without y" leaves y empty, so it shows only that a grid plot asks for a y range. It says nothing about a y range that is present but malformed. I want "0,1" and "0,1,3,4" as y texts on a shade plot, both answered by "--y takes FROM,TO,M". The x text in those rows stays "0,1,3", so the message can only come from y.

One existing row misleads whoever reads a failure. "y on a curve" passes the type "polar" with the x range "0,360,3". The check is worth keeping, because a polar plot must refuse --y too, but the name sends the reader to the wrong plot type. I keep its options and its message, call it "y on a polar plot", and give the old name to a row that passes "curve". Both rows expect "--y is for contour, shade and surface plots", so no check is lost.

The levels option has a similar shape. "levels on a shade" shows that one type which is not a contour refuses "4". The message says that --levels is for contour plots, so a curve and a surface should be refused with the same text. The curve row leaves y empty, because a y range would be refused for its own reason. The surface row supplies a valid y range and writes to a .png file, so that only the levels are at fault.

Next come the limits on the counts. The row "set-up message" uses 16001 steps and expects "Number of Steps must be in the range [2..16000]", while "levels checked" uses 0 levels and expects the range [1..1000]. Each row probes one end from the outside. With the new rows, "0,1,1" gets the steps message and 1001 levels get the levels message, so both ends of both ranges are tried from outside.

Refusals alone do not fix a limit. If the check refused 16000 as well as 16001, the existing row would still pass while the message promised something untrue. I therefore add accepted rows for 2 and 16000 steps, and for 1 and 1000 levels, each with an empty error. The levels message keeps its spelling and its leading space exactly as the present row has them, because this work is about coverage and not about wording.

Empty coordinates need two more rows. The present one leaves out the start of the x range with ",1,3" and expects "an empty coordinate". I add "0,,3" for the end of the x range and ",1,3" as the y range of a shade plot. The set-up check fails silently on an empty coordinate, so the message is probably supplied at one point after that check. These rows confirm that it does not depend on which coordinate is empty.

The table compares messages and whether a request comes back, but it does not look inside the request. The checks on the accepted contour request read stepsY and contours, and those two fields cannot show that the other parts of the ranges land where they should. I add a shade request with x as "-1,2,20" and y as "-3,4,30". All six parts differ, so exchanging the axes, or exchanging a start with an end, makes at least one comparison fail. The same request also confirms that the expression, the type, the output name and the format are carried over.

The splitting itself deserves a direct test, because SplitRangeText is declared for use on its own and promises a result only for a text with exactly two commas. Splitting "-1,2*3,50" should give "-1", "2*3" and "50". The middle part is deliberately an unevaluated product, which shows that the split hands over text and does not calculate anything. For ",1,3" the split succeeds with an empty start, and refusing that start is left to the later check. An empty text, "0", "0,1" and "0,1,2,3" give nothing.

I considered putting all of this into separate tests, one for each option. The table already has the right shape for pairing options with a message, and its trace names the failing row, so refusals and accepted limits belong there. The split and the carried fields compare several values of one result, which would not fit a table row without extra columns that most rows leave unused. Those two therefore get plain expectations.

Two comments have to follow. The one above the table speaks only of an x range and of "0,1", so it should also mention y ranges, the four-part text and the accepted limits. It also says that an empty part gets its own message, which I narrow to an empty coordinate, because that is what the rows demonstrate. The summary at the top of the file gains a line on ranges and counts. Nothing outside the tests changes, and every new expectation follows from the messages already checked or from the declared behaviour of the functions.

@@ -2,6 +2,7 @@
  * Checks how the plot type drives the graphics tab: which controls show, which texts go into the
  * title and legend, and whether precision is lowered. It also checks how complex mode moves curve
  * types to grid types, and how command-line plot options become a PlotRequest or an error message.
+ * Range options are checked part by part, and step and level counts on both sides of their limits.
  * Each table row gives the expected value of every layout field for one type, and the loop
  * compares them field by field.
  */
@@ -81,6 +82,27 @@
     EXPECT_EQ(GridSamplingMode(false), PointEvaluator::Mode::kReal);
 }
 
+TEST(PlotRequest, SplitsARangeAtItsTwoCommas) {
+    // The parts are handed over as texts; nothing is calculated here.
+    const auto range = SplitRangeText("-1,2*3,50");
+    ASSERT_TRUE(range);
+    EXPECT_EQ(range->from, "-1");
+    EXPECT_EQ(range->to, "2*3");
+    EXPECT_EQ(range->count, "50");
+
+    // An empty part is no reason to refuse the split: the set-up check deals with it later.
+    const auto open = SplitRangeText(",1,3");
+    ASSERT_TRUE(open);
+    EXPECT_TRUE(open->from.empty());
+    EXPECT_EQ(open->to, "1");
+    EXPECT_EQ(open->count, "3");
+
+    for (const char* text : {"", "0", "0,1", "0,1,2,3"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(SplitRangeText(text).has_value());
+    }
+}
+
 TEST(PlotRequest, ChecksTheOptionsLikeTheGraphicsTab) {
     struct Row {
         const char* name;
@@ -90,8 +112,9 @@
     // The options are, in order: expression, type, x range, y range, levels and output file. An
     // extension matches in any case, as "a.PDF" and "a.BMP" show. Surface and polar plots accept
     // only .png or .bmp. Steps and contour counts are checked by the set-up check, and its message
-    // is passed through unchanged. An x range needs exactly three parts, so "0,1" is refused, and
-    // an empty part gets its own message.
+    // is passed through unchanged; the limits that it names are themselves accepted. An x or y
+    // range needs exactly three parts, so "0,1" and "0,1,2,3" are refused, and an empty
+    // coordinate gets its own message.
     const Row rows[] = {
         {"curve", {"sin(X)", "curve", "-1,1,50", "", "", "a.svg"}, ""},
         {"contour with levels", {"X*Y", "contour", "0,1,20", "0,1,30", "7", "a.PDF"}, ""},
@@ -113,20 +136,44 @@
          "a polar plot is written as .png or .bmp"},
         {"polar as bitmap", {"X", "polar", "0,360,3", "", "", "a.BMP"}, ""},
         {"bad x", {"X", "curve", "0,1", "", "", "a.png"}, "--x takes FROM,TO,N"},
+        {"x in four parts", {"X", "curve", "0,1,2,3", "", "", "a.png"}, "--x takes FROM,TO,N"},
         {"grid without y", {"X", "shade", "0,1,3", "", "", "a.png"}, "--y takes FROM,TO,M"},
+        {"y in two parts", {"X", "shade", "0,1,3", "0,1", "", "a.png"}, "--y takes FROM,TO,M"},
+        {"y in four parts", {"X", "shade", "0,1,3", "0,1,3,4", "", "a.png"}, "--y takes FROM,TO,M"},
         {"y on a curve",
+         {"X", "curve", "0,1,3", "0,1,3", "", "a.png"},
+         "--y is for contour, shade and surface plots"},
+        {"y on a polar plot",
          {"X", "polar", "0,360,3", "0,1,3", "", "a.png"},
          "--y is for contour, shade and surface plots"},
+        {"levels on a curve",
+         {"X", "curve", "0,1,3", "", "4", "a.png"},
+         "--levels is for contour plots"},
+        {"levels on a surface",
+         {"X", "surface", "0,1,3", "0,1,3", "4", "a.png"},
+         "--levels is for contour plots"},
         {"levels on a shade",
          {"X", "shade", "0,1,3", "0,1,3", "4", "a.png"},
          "--levels is for contour plots"},
         {"set-up message",
          {"X", "curve", "0,1,16001", "", "", "a.png"},
          "Number of Steps must be in the range [2..16000]"},
+        {"too few steps",
+         {"X", "curve", "0,1,1", "", "", "a.png"},
+         "Number of Steps must be in the range [2..16000]"},
+        {"fewest steps", {"X", "curve", "0,1,2", "", "", "a.png"}, ""},
+        {"most steps", {"X", "curve", "0,1,16000", "", "", "a.png"}, ""},
         {"levels checked",
          {"X", "contour", "0,1,3", "0,1,3", "0", "a.png"},
          " Number of Cntours must be in the range [1..1000]"},
+        {"too many levels",
+         {"X", "contour", "0,1,3", "0,1,3", "1001", "a.png"},
+         " Number of Cntours must be in the range [1..1000]"},
+        {"fewest levels", {"X", "contour", "0,1,3", "0,1,3", "1", "a.png"}, ""},
+        {"most levels", {"X", "contour", "0,1,3", "0,1,3", "1000", "a.png"}, ""},
         {"empty coordinate", {"X", "curve", ",1,3", "", "", "a.png"}, "an empty coordinate"},
+        {"empty x end", {"X", "curve", "0,,3", "", "", "a.png"}, "an empty coordinate"},
+        {"empty y start", {"X", "shade", "0,1,3", ",1,3", "", "a.png"}, "an empty coordinate"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -145,6 +192,21 @@
     // Steps and contour counts are carried as the texts given, "30" and "7", not as numbers.
     EXPECT_EQ(contour->fields.stepsY, "30");
     EXPECT_EQ(contour->fields.contours, "7");
+
+    // All six range parts differ here, so a part that lands in another part's field shows.
+    const auto shade =
+        MakePlotRequest({"X*Y", "shade", "-1,2,20", "-3,4,30", "", "a.png"}, error);
+    ASSERT_TRUE(shade);
+    EXPECT_EQ(shade->text, "X*Y");
+    EXPECT_EQ(shade->type, PlotType::kShade);
+    EXPECT_EQ(shade->out, "a.png");
+    EXPECT_EQ(shade->format, PictureFormat::kPng);
+    EXPECT_EQ(shade->fields.fromX, "-1");
+    EXPECT_EQ(shade->fields.toX, "2");
+    EXPECT_EQ(shade->fields.stepsX, "20");
+    EXPECT_EQ(shade->fields.fromY, "-3");
+    EXPECT_EQ(shade->fields.toY, "4");
+    EXPECT_EQ(shade->fields.stepsY, "30");
 }
 
 // Only the extension after the last dot of the file name counts. A dot in a directory name does
